cube_root_check always runs the whole set of lane forms, and its only option is --stride. Someone working on one target's vocabulary has to pay for the others on each run. Someone who needs to know that a particular target was checked has to read the first output line, where a form may be marked "not on this processor".

Please add a --form NAME option that checks the scalar form and that one lane form, and that combines with --stride. If the build has no such form, or this processor cannot run it, the program should say so and exit with 2. Runs without the option should behave as they do now.

The argument loop in main knows one option, --stride. Anything else falls into the else branch, which prints the usage line and returns 2. After the loop, forms is filled from lane_forms(), and the opening line prints each entry's name, with " (not on this processor)" appended when available is false. So the set of lane forms depends on the build and the processor, and the person running the check has no say in it.

That matters in two situations. The first is cost: the usage comment puts a full run at about 2^31 roots and a minute or two, and the lane forms share that time. The targets are compiled separately, each in its own namespace over its own vocabulary, so a change to one vocabulary usually calls for checking just that one. The second is certainty: a missing form only gets a remark in the opening line. The loops further down probably skip such an entry and let the program succeed, so a script that wants avx512 checked cannot learn from the exit status that it was not.

I want the selection to happen once, on the vector, before anything reads it. The alternative is to compare names inside the checks, next to wherever available is tested, but that would repeat the same condition in several loops, and a later loop could forget it. If the vector holds just the requested entry, the opening line and the checks after it follow without modification. The scalar form is not an entry in that vector. It is the reference for the roots, so it stays in every run, and the usage comment should say so.

The names to accept are the ones LaneForm already carries and the program already prints: sse42, avx2, avx512 and neon. Comparing against form.name means there is no second list to maintain, and a future entry in lane_forms() becomes selectable by itself. It also makes the error for an unknown name easy to write, because the same vector supplies the names this build does have. On a build with neither x86-64 nor AArch64 lane forms the vector is empty, so the message should say "none" instead of ending after a colon.

A form that exists but cannot run here has to be an error and not an empty success. Running its code on a processor without the instructions would crash, and quietly dropping it would bring back the uncertainty that the option is meant to remove. I return 2 in both refusal cases. The header comment reserves 1 for a failed check, and 2 is already what bad arguments give, so a script can tell "this was not checked" from "this is wrong".

Take --form avx2 --stride 1001 on a processor with AVX2 and FMA. At present --form reaches the else branch, so the program prints the usage line and returns 2 without checking anything. With the option, stride becomes 1001, the vector shrinks to the avx2 entry, and the opening line reads "every 1001-th float; lane forms: avx2". Take --form avx512 on an x86-64 processor without AVX-512: it prints "cube_root_check: lane form avx512 is not on this processor" to stderr and returns 2 before any sweep starts.

A few smaller cases need care. --form as the last argument has no value, so it should get the usage line, exactly as --stride does. An empty name should be refused as unknown and not taken to mean that no form was requested, so I keep the request as a pointer that is null by default. If --form is given twice, the last one wins, as with --stride. When the vector is reduced, the chosen entry must be copied out first, because it lives in the storage that is about to be replaced.

A test should pin down the exit status: 2 for a name such as avx3, and 2 for --form without a value. It should also confirm that a form the processor has appears alone in the opening line. A run without --form must still list all the forms, with the same remark beside any that are unavailable. The forms vector can no longer be const at its declaration, but nothing modifies it after the selection.

@@ -15,6 +15,10 @@
 //   cube_root_check             every float (about 2^31 roots; a minute or two)
 //   cube_root_check --stride N  every N-th float, from the first (for the
 //                               ordinary test run); N odd to meet all residues
+//   cube_root_check --form NAME the scalar form and the lane form NAME alone
+//                               (sse42, avx2, avx512 or neon), with or without
+//                               --stride; exits 2 if this build has no such
+//                               form or this processor cannot run it
 //
 // Also prints, for information, how often the C library's cbrtf differs from
 // the correctly rounded root over the Lab conversion's range (epsilon, 4].
@@ -206,6 +210,25 @@
     return forms;
 }
 
+// Keeps the lane form `name` alone. False, with the reason on stderr, when this
+// build has no such form or this processor cannot run it.
+bool keep_only(std::vector<LaneForm>& forms, const std::string& name) {
+    for (const LaneForm& form : forms) {
+        if (name != form.name) continue;
+        if (!form.available) {
+            std::fprintf(stderr, "cube_root_check: lane form %s is not on this processor\n", form.name);
+            return false;
+        }
+        const LaneForm kept = form;  // a copy: assign replaces what `form` refers to
+        forms.assign(1, kept);
+        return true;
+    }
+    std::fprintf(stderr, "cube_root_check: no lane form \"%s\" in this build; it has:", name.c_str());
+    for (const LaneForm& form : forms) std::fprintf(stderr, " %s", form.name);
+    std::fprintf(stderr, "%s\n", forms.empty() ? " none" : "");
+    return false;
+}
+
 struct Failures {
     int64_t count = 0;
     void add(const char* what, float x, float got, float want) {
@@ -235,16 +258,20 @@
 
 int main(int argc, char** argv) {
     uint32_t stride = 1;
+    const char* only_form = nullptr;  // null: every lane form
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--stride" && i + 1 < argc) {
             stride = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::string(argv[i]) == "--form" && i + 1 < argc) {
+            only_form = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--stride N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--stride N] [--form NAME]\n", argv[0]);
             return 2;
         }
     }
     if (stride == 0) stride = 1;
-    const std::vector<LaneForm> forms = lane_forms();
+    std::vector<LaneForm> forms = lane_forms();
+    if (only_form != nullptr && !keep_only(forms, only_form)) return 2;
     std::printf("cube_root_check: every %u-th float; lane forms:", stride);
     for (const LaneForm& form : forms) std::printf(" %s%s", form.name, form.available ? "" : " (not on this processor)");
     std::printf("\n");
